A list header that gives a compound unit is understood only when that exact combination is known in advance. A heat capacity in «ккал/(кг·°C)» or «J/(kg·K)» and a density in «g/cm³» are refused as unknown, although «ккал/кг» and «г/см³» are read. A compound unit should be understood whenever its parts are known units of the matching quantities and the conversion is an exact decimal. «кДж/кг/К» should mean the same as «кДж/(кг·К)». Plain volumes in l, см³ and cm³ and masses in g should be read too. Spellings accepted today must keep their results.

`ReadUnit` looks the header's unit up in `Rows` as one whole string, next to the unit the block file holds. That works well for simple units such as «л» or «мин». For a compound unit it means that each combination of numerator, denominator and alphabet needs a row of its own, and the table holds just the combinations somebody thought of.

The gaps follow directly from that. The file unit «кдж/кг» has a row for «ккал/кг», but «кдж/кг*к» has none for «ккал/кг*к» or «ккал/кг*°c». The file unit «кг/м3» accepts «г/см3» and «kg/m3», yet not «g/cm3». «J/(kg·K)» is missing although «дж/кг*к» is there. None of these units is exotic, and in each case the table already knows most of the parts.

Adding the missing combinations as more rows would be the smallest step, but I don't want to take it. A heat capacity alone has several energy units, mass units and degree spellings, in two alphabets, so the full product is large and each row repeats a factor that can be mistyped. The knowledge that belongs in the table is that a kilocalorie is 4.1868 kJ and that a litre is 0.001 m³. The compound factor can be computed from that.

So I keep one table of units and let compound units be read part by part. The normalised text has no parentheses, so «кДж/(кг·К)» arrives as «кдж/кг*к», and whatever follows the first slash has to be a divisor. `partsOf` cuts the text at «/» and «*» and marks each part as dividing or not, and a part after a dividing one also divides. With that rule «кдж/кг/к» gives the same parts as «кдж/кг*к», which is the usual meaning of two slashes in a row.

`compoundFactor` then pairs the parts of the file's unit with the parts of the given unit, in order. Both must have the same number of parts and the same sides, and each pair must be either the same name or a row of the table. A numerator part contributes its factor and a divisor part contributes the inverse. I keep the order fixed, so «кДж/(К·кг)» remains unknown. Matching in any order would need a search over pairings, for a spelling that is rarely written.

The inverse is the delicate point, because the conversion is meant to stay in exact decimals and `ExactDecimal` offers only a product and a sum. A binary division would bring back the rounding that this class exists to avoid. The units that matter under the line, such as grams, tonnes, litres and kilomoles, all differ by powers of ten. `inverse` therefore tries a few powers of ten and accepts the one whose exact product with the factor is "1". A factor such as 60 for a minute has no finite decimal inverse, so it gives nothing and the unit stays unknown instead of being converted approximately.

Take a heat capacity held in «кдж/кг*к» and given as 0.5 in «ккал/(кг·°C)». Today the lookup of «ккал/кг*°c» finds no row, and the verdict is `Unknown`. With the parts, «ккал» gives 4.1868, «кг» is the same name, and «°c» has the factor 1, whose inverse is 1. The factor is 4.1868, and the value becomes 2.0934.

Take also a density of 0.8 in «г/см3» against «кг/м3». Today its own row gives the factor 1000, and the result is 800. In the new code «г» gives 0.001, and «см3» has the factor 0.000001, whose inverse is 1000000. The product is again 1000, so the result is still 800. «g/cm3» takes the same path through the Latin rows, where today it is `Unknown`.

Temperature needs care, since the row for «°c» carries the offset 273.15. That offset is right for a temperature on its own, but inside a compound unit a degree is a difference, and the offset would be wrong. `compoundFactor` reads only the factor of a row, and the reading keeps its default offset "0" on that path. Simple units still take both factor and offset from their row, so a plain temperature in °C converts as it does now.

One present row does not fit the scheme. «кдж/кг*с» uses a bare Cyrillic «с» for degrees Celsius, while elsewhere in the table «с» is a second. If I added «с» as a spelling of «к», a temperature headed «с» would silently become Celsius. I keep that one combination as a whole row with a comment, and `ReadUnit` tries whole rows before it takes a unit apart.

The parts that are missing as units in their own right have to enter the table: «кдж», «г», «моль», «м» and «вт» as file units, with their usual spellings, and «l», «см3», «cm3» and «g» for volume and mass. The last four also make plain volumes and masses in those units readable, which is a welcome consequence. I leave «мвт» out of the rows for «вт». Names are compared in small letters, so a milliwatt and a megawatt look alike there, and a conductivity in «мВт/(м·К)» would be read a billion times too large.

A parameter without a unit must not slip through. Its file unit is an empty string, which `partsOf` returns as a single empty part, and an empty header would match it by name. `compoundFactor` therefore refuses a file unit that has only one part, and such a case ends in `Unknown` as before. The pressure rule is also safe. «мпа» is a simple unit, so pressures are found only through whole rows, including «кгс/см2», which contains a slash itself. The check for a missing «изб.» or «абс.» can then compare the factor held in `reading` with "1", because it was copied from the row.

Callers see the same `UnitReading` with the same verdicts. A compound whose factors cancel, such as «кг/кмоль» against «г/моль», gives 1000 times 0.001. The text of that product is "1", so the last check still turns the verdict into `Own`. The equipment list reads a unit and then converts its values with the reading, so it benefits without any change on its side.

Tests should first pin every compound spelling that has a row today to its present factor, since those rows give way to a computation. Beyond that they should cover «ккал/(кг·°C)», «J/(kg·K)» and «g/cm3» with exact decimal results, and check that «кДж/кг/К» reads as `Own`. On the refusing side I would pin «мВт/(м·К)» for a conductivity, a compound with a part too many, and an empty unit for a parameter that has none, each as `Unknown`.

@@ -1,9 +1,11 @@
 // The units a list's header may name, by the unit the block file holds (the registry's). A row:
 // the file's unit, another unit of the same quantity, and the exact factor that takes a value
-// in the other unit to the file's (a temperature in °C also an offset).
+// in the other unit to the file's (a temperature in °C also an offset). A compound unit such as
+// "ккал/(кг·°C)" needs no row: its factor comes from the rows of its parts.
 #include "model/Units.h"
 
 #include <cstring>
+#include <vector>
 
 #include "text/Cp1251.h"
 #include "text/ExactDecimal.h"
@@ -21,7 +23,8 @@
 };
 
 // Written as Normalized() leaves them: small letters, no blanks or dots, "3" and "2" for the
-// superscripts, "*" for a product's dot, no parentheses.
+// superscripts, "*" for a product's dot, no parentheses. Some file units stand here only as
+// parts of compound ones ("кдж", "моль").
 constexpr UnitRow Rows[] = {
     {"мпа", "мпа", "1", "0"},
     {"мпа", "mpa", "1", "0"},
@@ -39,19 +42,16 @@
     {"м3", "m3", "1", "0"},
     {"м3", "л", "0.001", "0"},
     {"м3", "дм3", "0.001", "0"},
-    {"м3/кг", "m3/kg", "1", "0"},
-    {"м3/кг", "л/кг", "0.001", "0"},
-    {"м3/кг", "дм3/кг", "0.001", "0"},
-    {"кдж/кг", "kj/kg", "1", "0"},
-    {"кдж/кг", "мдж/кг", "1000", "0"},
-    {"кдж/кг", "mj/kg", "1000", "0"},
-    {"кдж/кг", "дж/кг", "0.001", "0"},
-    {"кдж/кг", "ккал/кг", "4.1868", "0"},
-    {"кг/м3", "kg/m3", "1", "0"},
-    {"кг/м3", "г/л", "1", "0"},
-    {"кг/м3", "г/см3", "1000", "0"},
-    {"кг/м3", "кг/л", "1000", "0"},
-    {"кг/м3", "т/м3", "1000", "0"},
+    {"м3", "l", "0.001", "0"},
+    {"м3", "см3", "0.000001", "0"},
+    {"м3", "cm3", "0.000001", "0"},
+    {"кдж", "kj", "1", "0"},
+    {"кдж", "мдж", "1000", "0"},
+    {"кдж", "mj", "1000", "0"},
+    {"кдж", "дж", "0.001", "0"},
+    {"кдж", "j", "0.001", "0"},
+    {"кдж", "ккал", "4.1868", "0"},
+    {"кдж", "kcal", "4.1868", "0"},
     {"с", "c", "1", "0"},
     {"с", "s", "1", "0"},
     {"с", "сек", "1", "0"},
@@ -67,18 +67,24 @@
     {"кг", "т", "1000", "0"},
     {"кг", "t", "1000", "0"},
     {"кг", "г", "0.001", "0"},
-    {"г/моль", "g/mol", "1", "0"},
-    {"г/моль", "кг/кмоль", "1", "0"},
-    {"кдж/кг*к", "kj/kg*k", "1", "0"},
-    {"кдж/кг*к", "кдж/кг*°c", "1", "0"},
-    {"кдж/кг*к", "кдж/кг*°с", "1", "0"},
+    {"кг", "g", "0.001", "0"},
+    {"г", "g", "1", "0"},
+    {"г", "кг", "1000", "0"},
+    {"г", "kg", "1000", "0"},
+    {"моль", "mol", "1", "0"},
+    {"моль", "кмоль", "1000", "0"},
+    {"моль", "kmol", "1000", "0"},
+    // A whole row, as "с" by itself is a second and no degree.
     {"кдж/кг*к", "кдж/кг*с", "1", "0"},
-    {"кдж/кг*к", "дж/кг*к", "0.001", "0"},
     {"квт", "kw", "1", "0"},
     {"квт", "вт", "0.001", "0"},
     {"квт", "w", "0.001", "0"},
     {"квт", "мвт", "1000", "0"},
-    {"вт/м*к", "w/m*k", "1", "0"},
+    // No "мвт" here: in small letters a milliwatt and a megawatt are the same.
+    {"вт", "w", "1", "0"},
+    {"вт", "квт", "1000", "0"},
+    {"вт", "kw", "1000", "0"},
+    {"м", "m", "1", "0"},
 };
 
 // The parameters held as a gauge pressure; every other pressure is absolute.
@@ -106,6 +112,58 @@
     return out;
 }
 
+const UnitRow* findRow(std::string_view fileUnit, std::string_view unit) {
+    for (const UnitRow& r : Rows)
+        if (fileUnit == r.fileUnit && unit == r.unit) return &r;
+    return nullptr;
+}
+
+// The exact decimal 1 / factor for the powers of ten the rows hold; null for any other factor
+// (a minute's 60 has no such decimal).
+const char* inverse(const char* factor) {
+    const ExactDecimal exact = *ExactDecimal::Parse(factor);
+    for (const char* candidate : {"1", "0.001", "1000", "10000", "1000000"})
+        if ((exact * *ExactDecimal::Parse(candidate)).Text() == "1") return candidate;
+    return nullptr;
+}
+
+struct UnitPart {
+    std::string name;
+    bool divides = false;
+};
+
+// "кдж/кг*к" as "кдж", "кг" and "к", the last two dividing: the parentheses are gone, so
+// everything after the first "/" divides.
+std::vector<UnitPart> partsOf(const std::string& unit) {
+    std::vector<UnitPart> parts(1);
+    for (char c : unit) {
+        if (c == '/' || c == '*')
+            parts.push_back({"", c == '/' || parts.back().divides});
+        else
+            parts.back().name += c;
+    }
+    return parts;
+}
+
+// The factor from one compound unit to another, part by part in their order; nothing when a
+// part has no match. A degree in a compound unit is a difference, so no offset is taken.
+std::optional<std::string> compoundFactor(const std::string& fileUnit, const std::string& unit) {
+    const std::vector<UnitPart> held = partsOf(fileUnit);
+    const std::vector<UnitPart> given = partsOf(unit);
+    if (held.size() == 1 || held.size() != given.size()) return std::nullopt;
+    ExactDecimal product = *ExactDecimal::Parse("1");
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i].divides != given[i].divides) return std::nullopt;
+        if (held[i].name == given[i].name) continue;
+        const UnitRow* row = findRow(held[i].name, given[i].name);
+        if (!row) return std::nullopt;
+        const char* factor = held[i].divides ? inverse(row->factor) : row->factor;
+        if (!factor) return std::nullopt;
+        product = product * *ExactDecimal::Parse(factor);
+    }
+    return product.Text();
+}
+
 bool endsWith(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -132,17 +190,20 @@
     if (pressure && endsWith(unit, "абс")) said = Kind::Absolute;
     if (said != Kind::None) unit.resize(unit.size() - std::strlen("изб"));
 
-    const UnitRow* row = nullptr;
-    for (const UnitRow& r : Rows)
-        if (fileUnit == r.fileUnit && unit == r.unit) row = &r;
-    if (!row) return {V::Unknown};
-    UnitReading reading{V::Converted, row->factor, row->offset};
+    UnitReading reading{V::Converted};
+    if (const UnitRow* row = findRow(fileUnit, unit)) {
+        reading.factor = row->factor;
+        reading.offset = row->offset;
+    } else if (const auto factor = compoundFactor(fileUnit, unit)) {
+        reading.factor = *factor;
+    } else {
+        return {V::Unknown};
+    }
     if (pressure) {
         const Kind held = named(GaugePressures, param.name) ? Kind::Gauge : Kind::Absolute;
         // "МПа" alone is the file's own; any other unit must say which pressure it is.
         if (said == Kind::None)
-            return std::string_view(row->factor) == "1" ? UnitReading{}
-                                                        : UnitReading{V::NoGaugeOrAbsolute};
+            return reading.factor == "1" ? UnitReading{} : UnitReading{V::NoGaugeOrAbsolute};
         const std::string atmosphere = StrSD(AtmPressure);
         if (said != held) reading.offset = said == Kind::Gauge ? atmosphere : "-" + atmosphere;
     } else if (named(TemperatureDifferences, param.name)) {
